When replaceProgramInFile refuses to change an archive, its message does not say whether the program's entry is missing, has the wrong size or holds different data. When the rebuilt archive cannot be written, it always prints the same write error text, whatever went wrong. Both messages should state the actual cause, so users can tell what to fix. Exit statuses and the refusal's present wording must stay.

The check on the program's entry joins three conditions in one if: the entry is absent, its size differs from ProgramData::RawDataSize, or its bytes differ from original.rawData.bytes. All three lead to the same sentence, that the program's entry is not where the librarian puts it. For a truncated or changed entry that sentence is misleading, because an entry with the right name does exist. The name that was looked up, entryName, is not printed either, although it is what someone inspecting the archive needs.

The write step loses information in a similar way. replaceFileSafely returns a code, but the condition only compares it with SafeWriteOk, and the message then calls getWriteErrorString (1) regardless. SafeFileReplacement.h distinguishes an existing file that cannot be replaced (1), a file that cannot be created beside the target (2) and a failed write (3). The write error list in LibraryFiles.h has matching meanings in the same positions, so the returned code can go straight to getWriteErrorString. A failed builder.writeToStream has no code of its own. I treat it as SafeWriteFailed, since ZipLibraryFileWriter also documents 3 for an archive that cannot be assembled or written.

For the entry I test the same conditions in the same order and record a short reason for the first one that applies. The size test has to stay ahead of memcmp, because the comparison reads old.getSize() bytes from the original's 320-byte record. I append the reason in parentheses instead of writing three new sentences, so a script that searches for the present wording still finds it. The alternative of printing a numeric code would be shorter, but the user would have to look it up. The reason stays in English, like the sentence it follows.

Take number 7, which puts 007 into entryName, and an entry of 319 bytes. At present the message ends with "not where the librarian puts it" and the status is 3. Afterwards the same sentence is followed by the entry name and "holds 319 bytes instead of 320", still with status 3. If replaceFileSafely returns 2, the present lines print the text for code 1. The new lines print the text for code 2, and the status remains 1. A return value of 1 gives the same message as before.

The set command returns this function's result directly, so keeping 3 for a mismatch and 1 for a write failure matters. Tests should cover an absent entry, one of the wrong size and one of 320 bytes with a single byte changed, checking the reason, the status and that the file is untouched. For writing, a target folder in which no file can be created should produce the text for code 2 with status 1. The failed build is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -163,12 +163,18 @@
         x38200_file::ProgramDataFileHeader + juce::String::formatted ("%03d", number) + x38200_file::ProgramDataExt;
     const auto& old = archive.getUncompressedFileEntry (entryName);
     // The entry must exist and hold exactly the original program's bytes; on any mismatch the file
-    // is left untouched and the status is 3.
-    if (!archive.hasUncompressedFileEntry (entryName) ||
-        old.getSize() != (size_t) x38200_data::ProgramData::RawDataSize ||
-        std::memcmp (old.getData(), original.rawData.bytes, old.getSize()) != 0)
+    // is left untouched, the status is 3 and the message ends with the check that failed.
+    juce::String mismatch;
+    if (!archive.hasUncompressedFileEntry (entryName))
+        mismatch = entryName + " is missing";
+    else if (old.getSize() != (size_t) x38200_data::ProgramData::RawDataSize)
+        mismatch = entryName + " holds " + juce::String ((juce::int64) old.getSize()) + " bytes instead of " +
+                   juce::String (x38200_data::ProgramData::RawDataSize);
+    else if (std::memcmp (old.getData(), original.rawData.bytes, old.getSize()) != 0)
+        mismatch = entryName + " holds other data than the program that was read";
+    if (mismatch.isNotEmpty())
         return fail ("tarnombi " + commandName + ": " + fileName +
-                         ": the program's entry is not where the librarian puts it",
+                         ": the program's entry is not where the librarian puts it (" + mismatch + ")",
                      3);
 
     file::MemoryBasedZipBuilder builder;
@@ -185,9 +191,15 @@
                                 entry->isCompressed ? x38200_file::ZipLibraryFileWriter::CompressionLevel : 0, {});
     }
     juce::MemoryOutputStream out;
-    // The archive is built in memory first, so a failed build never reaches the file on disk.
-    if (!builder.writeToStream (out) || file::replaceFileSafely (file, out.getMemoryBlock()) != file::SafeWriteOk)
-        return fail ("tarnombi " + commandName + ": " + fileName + ": " + x38200_file::getWriteErrorString (1), 1);
+    // The archive is built in memory first, so a failed build never reaches the file on disk; it is
+    // reported like a failed write. The codes of replaceFileSafely are numbered like the write
+    // errors, so each one selects its own text.
+    int writeCode = file::SafeWriteFailed;
+    if (builder.writeToStream (out))
+        writeCode = file::replaceFileSafely (file, out.getMemoryBlock());
+    if (writeCode != file::SafeWriteOk)
+        return fail ("tarnombi " + commandName + ": " + fileName + ": " + x38200_file::getWriteErrorString (writeCode),
+                     1);
     return 0;
 }
 } // namespace tarnombi::cli
